The release information tests hardly exercise cards with several firmware variants. The check on the histories of every variant looks at variant 4 only, and the package notes, build dates and descriptions are never tried with more than one variant listed. The variant list itself, package histories of 16 and 17 entries, and a package table whose highest number is not in the last row are not covered either. Cover these cases, and check that a device that is not attached refuses the variant and package queries. Keep the existing checks, and make variant lists easy to set up.

The release information calls answer for a device type, and a type can offer several variants. The present cases barely use that. Where a case needs a variant list, it writes the rows of `DVC_FW_VARIANTS` by hand, and in all but one of those cases the list holds variant 1 alone or nothing. A mistake that shows only from the second variant on, such as stopping after the first or carrying state over from one variant to the next, passes unnoticed.

The one case with two variants is the one about the histories of every variant. It lists 2 and 4 and asserts that the map has two entries, but then it inspects only `all[4]`, and of its releases only the number. If the entry under key 2 had a wrong `m_Variant`, or if the release of variant 4 had no notes, the case would still pass.

I start with the setup. `KvTableEntry{{0, 0, 1, 0}}` says nothing about which column holds the variant, and the case with two variants needs a comment to explain it. A small helper next to the ones for notes and package history, `VariantList`, takes the variant numbers and puts each in the third column. With the input {2, 4} it produces the rows 0, 0, 2, 0 and 0, 0, 4, 0, the same rows that the histories case spells out today. With an empty input it leaves an empty table in place, which the case without packages needs, because an empty list and a missing list are different situations there.

I use the helper in the existing cases as well as in the new ones. Leaving the handwritten rows in place would give the file two ways to say the same thing, and the explanation of the column would sit beside only one of them. The data that these cases put on the board stays the same, so their expectations stay valid.

The board finds a property by name and port, and the variant takes no part in the lookup. Two listed variants therefore read the same notes and the same package history. This limits what I can claim: the new cases show that each variant is visited and gets a complete entry of its own, but not that the right variant selector reaches the HAL. I considered making the board answer per variant, but that belongs in the shared test support and not in this file. The comment on the helper states the limit.

For the histories I check both variants in a loop: the variant number, the newest version, the number of releases and the notes of release 1. The count of two entries stays as an `ASSERT_EQ` before the loop. That matters because `operator[]` on the map would otherwise create a missing entry and hide the real failure behind a default value.

`GetFirmwareHistories` is documented to treat variant -1 as every variant of the type, so a specific number should select just that variant. The new case lists 2 and 4 and asks for 4. It expects one entry, under key 4, with the notes of release 1. An implementation that ignored the argument would return two entries and fail on the size.

`GetFirmwareVariants` is documented to empty its output first. I start with a vector that holds 9 and expect exactly 2 and 4 afterwards, both for type -1 and for type 2145. Descriptions have a case for a missing variant list, which yields a single entry for -1. Its natural counterpart is a list with two variants, where the same text should appear under 2 and under 4, and no entry for -1 should be left.

The existing package history case uses 20 entries and expects two table reads. Its title puts the limit at 16, but 20 lies well past it, so an off-by-one error at the limit itself would not show. I add the sizes 16 and 17 in one case that refills the board between the two calls, with a new result map each time. For 16 the last pair is 15 to 115, and for 17 it is 16 to 116. I do not assert the number of reads for these sizes, because the contents are what the caller depends on.

`GetLastPackageIndex` promises the highest package number. The existing build date case has 3 as its highest package and expects a default date for it, so it does not show that the date of the last package is read at all. The new case orders its rows 0, 3, 1 and gives package 3 the date 2023-04-05 06:07. Code that took the last row would answer 1 and return dates for packages 0 and 1 only. The expected answer is 3, with default dates for 0, 1 and 2 and the real date for 3.

Package notes are grouped by package, and each package holds a vector with one element per variant. That shape is only interesting with several variants. With variants 1 and 2 and a history that goes from version 5 in package 0 to version 7 in package 1, both packages should hold two elements, variant 1 before variant 2. If the version seen last were shared between the variants and not kept for each one, variant 2 could lose its entry for a package because variant 1 had just reported the same version. The sizes catch that, and the notes of the second element show that it is filled in and not merely present.

The order within that vector is an expectation that I infer. The variants are probably walked in the order of the list, and whether the outer loop runs over packages or over variants, 1 comes before 2. I list them in ascending order, so the case also holds if the implementation sorts them.

The detached device is checked today for the notes of one version and for the package build dates. The interface promises `KVAPI_E_NOT_ATTACHED` when no device is held unless an operation says otherwise, and the variant list, the last package index, the package history and the package notes state no exception. I add those four to the same block, and its comment no longer speaks of both calls.

I keep the table with its single loop. Each case builds its own HAL and device and runs under a trace with its description, so a failure is already easy to place. Inside the cases that loop over variants, sizes or packages, I add a trace with the current number, so that a failure names the variant, size or package it belongs to.

@@ -1,5 +1,6 @@
 // Firmware release information of a classic card read from its property store: release
-// notes, histories, descriptions, package histories, build dates and package notes.
+// notes, histories, variant lists, descriptions, package histories, build dates and package
+// notes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,17 @@
     t.clear();
     for (const auto& [package, version] : entries)
         t.push_back(KvTableEntry{{package, 0, version, 0}});
+}
+
+// Replaces the whole variant list. The variant number goes in the third column, so {2, 4} becomes
+// the rows 0, 0, 2, 0 and 0, 0, 4, 0. The board finds a property by name and port alone, so all the
+// variants listed here read the same notes and the same package history.
+void VariantList(TestBoard& b, const std::vector<int>& variants)
+{
+    auto& t = b.m_Tables[{"DVC_FW_VARIANTS", -1}];
+    t.clear();
+    for (int variant : variants)
+        t.push_back(KvTableEntry{{0, 0, variant, 0}});
 }
 
 // The wide-character counterpart of Notes: Lines(3, 3) equals what a device should return after
@@ -137,17 +149,47 @@
      [](TestBoard& b) {
          b.SetProp("FIRMWARE_LAST_VER", -1, 1);
          Notes(b, 1, 1);
-         // The variant number sits in the third column, so these rows list variants 2 and 4. The
-         // notes and the newest version are stored only under index -1, and variant 4 must still
-         // get its release.
-         b.m_Tables[{"DVC_FW_VARIANTS", -1}] = {KvTableEntry{{0, 0, 2, 0}}, KvTableEntry{{0, 0, 4, 0}}};
+         // The notes and the newest version are stored only under index -1, and both variants must
+         // still get their release.
+         VariantList(b, {2, 4});
      },
      [](HoldingDeviceInt& d, TestBoard&) {
          std::map<int32_t, FwHistory> all;
          ASSERT_EQ(d.GetFirmwareHistories(all, 2145, -1, 0, -1), KVAPI_OK);
          ASSERT_EQ(all.size(), 2u);
-         EXPECT_EQ(all[4].m_Variant, 4);
+         for (int variant : {2, 4}) {
+             SCOPED_TRACE(variant);
+             EXPECT_EQ(all[variant].m_Variant, variant);
+             EXPECT_EQ(all[variant].m_NewestVersion, 1);
+             EXPECT_EQ(all[variant].m_Releases.size(), 1u);
+             EXPECT_EQ(all[variant].m_Releases[1].m_Notes, Lines(1, 1));
+         }
+     }},
+    {"the history of one variant out of several",
+     [](TestBoard& b) {
+         b.SetProp("FIRMWARE_LAST_VER", -1, 1);
+         Notes(b, 1, 1);
+         VariantList(b, {2, 4});
+     },
+     [](HoldingDeviceInt& d, TestBoard&) {
+         std::map<int32_t, FwHistory> all;
+         ASSERT_EQ(d.GetFirmwareHistories(all, 2145, -1, 0, 4), KVAPI_OK);
+         // Variant 2 is listed too, but only -1 asks for every variant.
+         ASSERT_EQ(all.size(), 1u);
+         ASSERT_EQ(all.count(4), 1u);
          EXPECT_EQ(all[4].m_Releases.size(), 1u);
+         EXPECT_EQ(all[4].m_Releases[1].m_Notes, Lines(1, 1));
+     }},
+    {"the variant list replaces the caller's variants",
+     [](TestBoard& b) { VariantList(b, {2, 4}); },
+     [](HoldingDeviceInt& d, TestBoard&) {
+         // The device's own variants first, then those of a type given by number.
+         for (int type : {-1, 2145}) {
+             SCOPED_TRACE(type);
+             std::vector<int32_t> variants{9};
+             EXPECT_EQ(d.GetFirmwareVariants(variants, type, -1), KVAPI_OK);
+             EXPECT_EQ(variants, (std::vector<int32_t>{2, 4}));
+         }
      }},
     {"descriptions without a variant list: variant -1 once",
      [](TestBoard& b) { b.m_StrProps[{"FIRMWARE_DESCR", -1}] = "Only"; },
@@ -160,6 +202,17 @@
          EXPECT_EQ(descr, (std::map<int32_t, std::wstring>{{-1, L"Only"}}));
          EXPECT_EQ(b.Count("GetPropertyStr"), 1);
      }},
+    {"descriptions with a variant list: one for each variant",
+     [](TestBoard& b) {
+         b.m_StrProps[{"FIRMWARE_DESCR", -1}] = "Shared";
+         VariantList(b, {2, 4});
+     },
+     [](HoldingDeviceInt& d, TestBoard&) {
+         std::map<int32_t, std::wstring> descr;
+         EXPECT_EQ(d.GetFirmwareDescriptions(descr, -1, -1), KVAPI_OK);
+         // No entry for -1: that one stands in only when there is no list.
+         EXPECT_EQ(descr, (std::map<int32_t, std::wstring>{{2, L"Shared"}, {4, L"Shared"}}));
+     }},
     {"package history of more than 16 entries, read twice",
      [](TestBoard& b) {
          std::vector<std::pair<int, int>> entries;
@@ -177,9 +230,28 @@
          EXPECT_EQ(history[19], 119);
          EXPECT_EQ(b.Count("GetTableProperty"), 2);
      }},
+    {"package histories of 16 and 17 entries are whole",
+     [](TestBoard&) {},
+     [](HoldingDeviceInt& d, TestBoard& b) {
+         // The sizes on either side of the limit, where an error of one entry would show.
+         for (int size : {16, 17}) {
+             SCOPED_TRACE(size);
+             std::vector<std::pair<int, int>> entries;
+             for (int i = 0; i < size; i++)
+                 entries.push_back({i, 100 + i});
+             PackageHistory(b, entries);
+             // A new map each time, so that no entry of the first size stands in for one that the
+             // second call misses.
+             std::map<int32_t, int32_t> history;
+             ASSERT_EQ(d.GetFirmwarePackageHistory(2, history, -1, -1), KVAPI_OK);
+             EXPECT_EQ(history.size(), size_t(size));
+             EXPECT_EQ(history[0], 100);
+             EXPECT_EQ(history[size - 1], 100 + size - 1);
+         }
+     }},
     {"package build dates up to the last package",
      [](TestBoard& b) {
-         b.m_Tables[{"DVC_FW_VARIANTS", -1}] = {KvTableEntry{{0, 0, 1, 0}}};
+         VariantList(b, {1});
          // The history names only packages 0 and 3, but the result has an entry for every index
          // from 0 to the highest, 3. Package 2 has a date of 15 characters and packages 0 and 3
          // have none, so all three get the default date.
@@ -193,8 +265,24 @@
          EXPECT_EQ(dates, (std::map<int32_t, FwBuildDate>{
                               {0, {}}, {1, {2022, 11, 30, 23, 59}}, {2, {}}, {3, {}}}));
      }},
+    {"the last package is the highest number, not the last row",
+     [](TestBoard& b) {
+         VariantList(b, {1, 2});
+         // Going by the last row would give package 1 and lose the date of package 3.
+         PackageHistory(b, {{0, 5}, {3, 7}, {1, 5}});
+         b.m_StrProps[{"FIRMWARE_PACKAGE_BUILD_DATE_3", -1}] = "2023-04-05 06:07";
+     },
+     [](HoldingDeviceInt& d, TestBoard&) {
+         int32_t last = -1;
+         EXPECT_EQ(d.GetLastPackageIndex(last, -1, -1), KVAPI_OK);
+         EXPECT_EQ(last, 3);
+         std::map<int32_t, FwBuildDate> dates;
+         ASSERT_EQ(d.GetPackageBuildDates(dates, -1, -1), KVAPI_OK);
+         EXPECT_EQ(dates, (std::map<int32_t, FwBuildDate>{
+                              {0, {}}, {1, {}}, {2, {}}, {3, {2023, 4, 5, 6, 7}}}));
+     }},
     {"no packages: no build dates",
-     [](TestBoard& b) { b.m_Tables[{"DVC_FW_VARIANTS", -1}] = {}; },
+     [](TestBoard& b) { VariantList(b, {}); },
      [](HoldingDeviceInt& d, TestBoard& b) {
          std::map<int32_t, FwBuildDate> dates{{1, {}}};
          EXPECT_EQ(d.GetPackageBuildDates(dates, -1, -1), KVAPI_OK);
@@ -207,7 +295,7 @@
      }},
     {"package notes where a variant's version changes",
      [](TestBoard& b) {
-         b.m_Tables[{"DVC_FW_VARIANTS", -1}] = {KvTableEntry{{0, 0, 1, 0}}};
+         VariantList(b, {1});
          // Package 0 introduces version 5, package 1 repeats it and gets no entry, package 2 moves
          // to version 7, and package 3 has version -1 and is skipped. That leaves entries for 0
          // and 2.
@@ -224,9 +312,32 @@
          EXPECT_EQ(notes[0][0].m_Notes, Lines(5, 1));
          EXPECT_EQ(notes[2][0].m_Notes, Lines(7, 2));
      }},
+    {"package notes of several variants",
+     [](TestBoard& b) {
+         // Both variants go from version 5 to version 7 in the same package. Each has to be
+         // compared with its own earlier version, or variant 2 would seem unchanged after
+         // variant 1 and lose its entries.
+         VariantList(b, {1, 2});
+         PackageHistory(b, {{0, 5}, {1, 7}});
+         Notes(b, 5, 1);
+         Notes(b, 7, 2);
+     },
+     [](HoldingDeviceInt& d, TestBoard&) {
+         std::map<int32_t, std::vector<FwVariantNotes>> notes;
+         ASSERT_EQ(d.GetPackageReleaseNotes(notes, 2145, -1), KVAPI_OK);
+         ASSERT_EQ(notes.size(), 2u);
+         for (int package : {0, 1}) {
+             SCOPED_TRACE(package);
+             ASSERT_EQ(notes[package].size(), 2u);
+             EXPECT_EQ(notes[package][0].m_Variant, 1);
+             EXPECT_EQ(notes[package][1].m_Variant, 2);
+         }
+         EXPECT_EQ(notes[0][1].m_Notes, Lines(5, 1));
+         EXPECT_EQ(notes[1][1].m_Notes, Lines(7, 2));
+     }},
     {"package notes pass a missing version on",
      [](TestBoard& b) {
-         b.m_Tables[{"DVC_FW_VARIANTS", -1}] = {KvTableEntry{{0, 0, 1, 0}}};
+         VariantList(b, {1});
          // Version 6 has no notes, so package 1 ends the call with an error while the entry for
          // package 0 remains.
          PackageHistory(b, {{0, 5}, {1, 6}});
@@ -267,10 +378,18 @@
         dev.Hold(new KvaDevice(hal));
         c.check(dev, hal->Board());
     }
-    // Nothing is ever held here, so both calls must stop with the not-attached error.
+    // Nothing is ever held here, so each of these calls must stop with the not-attached error.
     KvDeviceInt detached;
     std::vector<std::wstring> notes;
     EXPECT_EQ(detached.GetFirmwareReleaseNotes(1, notes, -1, -1, 0, -1), KVAPI_E_NOT_ATTACHED);
     std::map<int32_t, FwBuildDate> dates;
     EXPECT_EQ(detached.GetPackageBuildDates(dates, -1, -1), KVAPI_E_NOT_ATTACHED);
-}
+    std::vector<int32_t> variants;
+    EXPECT_EQ(detached.GetFirmwareVariants(variants, -1, -1), KVAPI_E_NOT_ATTACHED);
+    int32_t last = 0;
+    EXPECT_EQ(detached.GetLastPackageIndex(last, -1, -1), KVAPI_E_NOT_ATTACHED);
+    std::map<int32_t, int32_t> history;
+    EXPECT_EQ(detached.GetFirmwarePackageHistory(1, history, -1, -1), KVAPI_E_NOT_ATTACHED);
+    std::map<int32_t, std::vector<FwVariantNotes>> packageNotes;
+    EXPECT_EQ(detached.GetPackageReleaseNotes(packageNotes, -1, -1), KVAPI_E_NOT_ATTACHED);
+}
